A rally win and an undo each spell out the same closing sequence, drawing the current record and then judging it. That order matters for the score sheet's totals, so it should be stated in one place, with no change in what the umpire sees.

Both rallyWon and BtnLetClick end with the same two calls, ShowStatus(state_.CurrentRally) and then JudgeStatus(state_.CurrentRally). The order is a real constraint: the sheet must already hold the rally when the game totals are written. Today that rule stands only in a comment at the top of the anonymous namespace, directly above DesignedLineHeight, which has nothing to do with it. Someone who changes one handler can easily miss both the rule and the second copy of the sequence.

I move the sequence into a small function in the anonymous namespace and put the comment on it, reworded to describe that function. A private member of TForm1 would also work, but it needs a declaration in the header, and the class already offers what I need publicly: State(), ShowStatus and JudgeStatus. Letting ShowStatus call JudgeStatus itself would be wrong, because the window also calls ShowStatus(0) right after SetScoreSheet, where only drawing is asked for.

The steps before the shared sequence stay in their handlers, because they differ. rallyWon returns early when engine::SideWins refuses the rally, so nothing is drawn or judged then. BtnLetClick first empties the column of the removed rally and refreshes the sheet view. The function reads CurrentRally once and passes that value to both calls, whereas the present code reads it again for JudgeStatus. This gives the same result as long as ShowStatus leaves the match state alone, which it should, since its job is to draw.

If a win brings CurrentRally to 5, the present lines call ShowStatus(5) and then JudgeStatus(5), and the new function does the same. If that rally is then undone, rally 5's column is cleared, CurrentRally is 4, and both versions draw and judge record 4. A test should pin down that a game-winning rally appears in the sheet together with its totals, and that an undo shows the earlier score and call again.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// Carries a rally from the button to the views. rallyWon and BtnLetClick change the engine's
-// record, ShowStatus draws that record on court and sheet, and JudgeStatus then asks the engine
-// what follows from it: a countdown, a change of ends or, through applyGameEnd, the end of a game
-// or match. Drawing comes before judging, so the sheet already holds the rally when the totals are
-// written.
+// Shows and judges the current record once rallyWon or BtnLetClick has changed it. ShowStatus
+// draws the record on court and sheet, and JudgeStatus then asks the engine what follows from it:
+// a countdown, a change of ends or, through applyGameEnd, the end of a game or match. Drawing
+// comes before judging, so the sheet already holds the rally when the totals are written.
+void showAndJudgeCurrentRally(TForm1& form)
+{
+    const int rally = form.State().CurrentRally;
+    form.ShowStatus(rally);
+    form.JudgeStatus(rally);
+}
+
 constexpr int DesignedLineHeight = 12;  // the 12-pixel font's line as designed, not as measured
 
 }  // namespace
@@ -44,8 +50,7 @@
     Timer1->stop();
     if (!engine::SideWins(state_, left ? engine::Side::Left : engine::Side::Right))
         return;
-    ShowStatus(state_.CurrentRally);
-    JudgeStatus(state_.CurrentRally);
+    showAndJudgeCurrentRally(*this);
 }
 
 // Undo leaves a running countdown and the end-change notice alone.
@@ -58,8 +63,7 @@
     // was nothing to undo.
     sheet_.ClearRallyColumn(state_.GameNo, removed);
     sheetView_->refresh();
-    ShowStatus(state_.CurrentRally);
-    JudgeStatus(state_.CurrentRally);
+    showAndJudgeCurrentRally(*this);
 }
 
 void TForm1::ShowStatus(int rally)
